The variant conversion test in the platform suite only checks results that are 4-byte integers, floats or text. The layer also promises conversion for 2-byte integers, doubles and booleans, which late-bound clients send, so a mistake there would go unnoticed. Please cover those types as conversion results, including both limits of the 2-byte range. Also cover reading 2-byte integers, floats, doubles, booleans and text through references, and check that the referenced values survive. Numbers of the newly covered kinds turning into text, and a number turning into text in place, should be checked too. Existing checks must stay as strict.

The conversion test drives VariantChangeType from a table, where each row gives an input, a target type, the expected HRESULT and the expected value as a double. The check after the call picks the union member to compare with a single conditional: lVal when the target is VT_I4, and fltVal for anything else. So the table can only describe results of type VT_I4 or VT_R4, whatever rows someone adds to it.

That is narrower than what com.h promises. Its comment on VARIANTs names 2-byte integers, doubles and booleans as the usual types a late-bound client sends, and the comment on VariantChangeType says that it converts between the numeric types, booleans and BSTRs. It also says that text is read as a number and that a by-reference source is read through. The one reference row here points to a VT_I4, so the other reference types are not tried in this table.

Simply adding rows would not work, because the check would read the wrong member. Take text "2.5" converted to VT_R8. The right answer stores 2.5 in dblVal, whose low 32 bits are zero, so the present conditional would read fltVal as 0 and reject a correct conversion. Converting the integer 3 to VT_BOOL has the same problem: boolVal holds -1, but a float read from the same storage is not -1. The reading of the result therefore has to be fixed before the table can grow.

I want a small helper ahead of the test that switches on the variant's own vt and returns the matching member as a double: iVal, lVal, fltVal, dblVal or boolVal. Any other type gives NAN, which compares unequal to every expected value, so an unexpected type cannot pass by accident. I could instead extend the conditional inside the loop, but five types in nested conditionals are hard to read. A separate loop for each type would repeat the call and the cleanup for no benefit.

The check on the type must stay. Today the combined EXPECT_TRUE demands that out.vt equals the requested type and that the value matches. I split it into two EXPECT_EQ checks under the condition that the expected HRESULT is S_OK, which keeps both demands and shows the actual type and value on failure. The existing rows keep their meaning: 2.5 to VT_I4 still has to give 2, and 1e12 to VT_R4 still has to give the float nearest 1e12, since widening a float to double is exact. With more rows sharing types, a trace naming the source type, the target type and the expected value makes a failure easy to place, and it also covers the HRESULT check, which has no message today.

For VT_I2 the interesting inputs are the limits. The values 32767 and -32768 must convert to themselves, while 32768 and -32769 must give DISP_E_OVERFLOW. For booleans, 3 must become VARIANT_TRUE, which is -1 and not 1 or 3, and 0 must become 0. In the other direction VARIANT_TRUE must convert to the integer -1. I also want "-12" to reach VT_I2 and "2.5" to reach VT_R8, because the present text row that succeeds goes to VT_I4.

The reference rows need variables of their own: a SHORT, a FLOAT, a DOUBLE, a VARIANT_BOOL and a BSTR. The BSTR matters most, because the loop calls VariantClear on each input and the comment there says that references are left alone. If clearing a VT_BSTR reference released the string it points to, the caller would be left with a dangling pointer. After the loop I therefore check that the variables, including the existing LONG, hold what they held before, and only then free the string.

Text as a result needs separate handling, because the helper deals in numbers only. The test already turns the integer 115200 into text, so I add a 2-byte integer of -3 read through its reference, which should give "-3", and the double 2.5, which should give "2.5". I keep to these short values because the header does not state how many digits a longer fraction gets. I leave out booleans as text for a similar reason: the header does not say which wording they take.

The in-place section currently goes from text to a number and ends with in holding the integer 17. Converting that same variant back to text exercises the opposite ownership change: the variant owned nothing and now owns a new string. The result must be a VT_BSTR reading "17", and VariantClear then releases it.

Everything here uses only calls and macros that the test or its headers already provide, and no production code changes. The expectations follow from the header comments and from Windows' meaning of VARIANT_TRUE. The one thing I take on inference is that number to text works in place; the reverse direction already has to work that way, so it probably does, and running the suite has to confirm it.

@@ -76,8 +76,25 @@
   EXPECT_EQ(platform_bstr_to_utf8(u"a\xD800" "b"), "a?b");
 }
 
+// The number a VARIANT holds, by its own type; NAN (equal to nothing) for a type that holds none.
+double number_in(const VARIANT &v) {
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_BOOL: return v.boolVal;
+    default: return NAN;
+  }
+}
+
 TEST(Variant, Conversions) {
   LONG target = 9;
+  SHORT small = -3;
+  FLOAT single = 0.5f;
+  DOUBLE real = 2.5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  BSTR digits = platform_bstr_from_utf8("17");
   const struct {
     VARIANT in;
     VARTYPE to;
@@ -91,14 +108,36 @@
       {r8(1e12), VT_R4, S_OK, 1e12f},
       {text(" 42"), VT_I4, S_OK, 42},
       {text("COM3"), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {text("-12"), VT_I2, S_OK, -12},
+      {text("2.5"), VT_R8, S_OK, 2.5},
+      {var(VT_I4, 32767), VT_I2, S_OK, 32767},  // the limits of two bytes
+      {var(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {var(VT_I4, -32768), VT_I2, S_OK, -32768},
+      {var(VT_I4, -32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {var(VT_I4, 3), VT_BOOL, S_OK, VARIANT_TRUE},  // -1, whatever the number
+      {var(VT_I4, 0), VT_BOOL, S_OK, VARIANT_FALSE},
+      {var(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1},
       {ref(VT_I4, &target), VT_R4, S_OK, 9},  // through a reference
+      {ref(VT_I2, &small), VT_R8, S_OK, -3},
+      {ref(VT_R4, &single), VT_R8, S_OK, 0.5},
+      {ref(VT_R8, &real), VT_R4, S_OK, 2.5},
+      {ref(VT_BOOL, &flag), VT_I2, S_OK, -1},
+      {ref(VT_BSTR, &digits), VT_I4, S_OK, 17},
   };
   for (auto c : cases) {
     VARIANT out = var(VT_EMPTY);
+    SCOPED_TRACE(testing::Message() << "type " << c.in.vt << " to type " << c.to << ", value " << c.value);
     EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr);
-    EXPECT_TRUE(c.hr != S_OK || (out.vt == c.to && (c.to == VT_I4 ? out.lVal : out.fltVal) == c.value)) << c.value;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out.vt, c.to);
+      EXPECT_EQ(number_in(out), c.value);
+    }
     VariantClear(&c.in);  // references are left alone
   }
+  // What the references point to is as it was, the text included.
+  EXPECT_EQ(std::make_tuple(target, small, single, real, flag), std::make_tuple(9, -3, 0.5f, 2.5, VARIANT_TRUE));
+  EXPECT_EQ(platform_bstr_to_utf8(digits), "17");
+  SysFreeString(digits);
   VARIANT in = var(VT_I4, 115200), out = var(VT_EMPTY), copy = var(VT_EMPTY);
   ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), S_OK);
   EXPECT_EQ(platform_bstr_to_utf8(out.bstrVal), "115200");
@@ -108,10 +147,22 @@
   VariantClear(&copy);
   VariantClear(&out);
   EXPECT_EQ(out.vt, VT_EMPTY);
+  // Two-byte integers and doubles as text.
+  const std::pair<VARIANT, std::string> texts[] = {{ref(VT_I2, &small), "-3"}, {r8(2.5), "2.5"}};
+  for (const auto &[from, shown] : texts) {
+    ASSERT_EQ(VariantChangeType(&out, &from, 0, VT_BSTR), S_OK) << shown;
+    EXPECT_EQ(platform_bstr_to_utf8(out.bstrVal), shown);
+    VariantClear(&out);
+  }
   // In place: the text is released, the number stays.
   in = text("17");
   ASSERT_EQ(VariantChangeType(&in, &in, 0, VT_I4), S_OK);
   EXPECT_TRUE(in.vt == VT_I4 && in.lVal == 17);
+  // And back: the number gives way to a text of the VARIANT's own.
+  ASSERT_EQ(VariantChangeType(&in, &in, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(in.vt, VT_BSTR);
+  EXPECT_EQ(platform_bstr_to_utf8(in.bstrVal), "17");
+  VariantClear(&in);
 }
 
 TEST(Apartment, PerThreadBookkeeping) {
